The link between a component trait and its position in the collector document is spelled out separately in the reader and in the writer: which pipeline it belongs to, and whether it counts as an exporter or a receiver. These copies have to agree by hand. If one is missed when a pipeline is introduced, a component can be written to its section and still be absent from every pipeline, with no error. Reading and writing should follow a single description of that layout. The generated YAML, the accepted input, and the error types and texts must stay exactly as they are.

The document layout depends on two facts about each component trait: its signal, which is `logs` or `traces`, and its role, which is `exporters` or `receivers`. At present the code states these facts four times. `applyActiveComponents` has a switch that maps a trait to a signal and a role. `loadCollectorComponents` has an explicit list of the four traits. `buildCollectorYaml` has a second switch that sorts components by role, and further down it names the traits again in its two `emitPipeline` calls.

These copies fail quietly when they drift apart. Suppose a new pair of traits is added to the switch in `buildCollectorYaml` but not to the `emitPipeline` calls. Its components then appear in the `exporters` and `receivers` sections, yet no pipeline lists them, and nothing reports it. The opposite slip in the loader leaves the components inactive after a load, because that function first clears `active` on the whole list. The compiler does not help either, since both switches have a `default` label, which normally silences the warning about an unhandled enumerator.

I therefore want one table that both directions use. The natural row is a pipeline rather than a trait: a signal, the trait of its exporters and the trait of its receivers. That matches the shape of the document, where each pipeline is a mapping with exactly those two lists. The writer can loop over the rows directly, and so can the loader. A table with one row per trait would work for lookups, but the writer would then have to regroup neighbouring rows into one mapping, which is more code for less clarity.

Two questions still start from a trait: where `applyActiveComponents` should look in the document, and which section a component belongs to. A small function, `findPlace`, answers both by scanning the rows and returning the signal and the role, or an empty optional when no row has the trait. I return an optional instead of throwing because the two callers that report an unknown trait do so with different messages. `applyActiveComponents` says "unknown trait for applying active components" and `buildCollectorYaml` says "invalid component trait", and both texts have to survive.

The order of the rows matters in two ways. Mappings are written with their keys in byte order, so `logs` has to come before `traces`, and a comment on the table should say so. The loader currently visits `LogsExporter`, `LogsReceiver`, `TracesExporter` and `TracesReceiver` in that order, and this decides which failure surfaces first when a document has several problems. Going through the rows and taking the exporters before the receivers gives the same sequence.

On the writer side, `buildCollectorYaml` holds two parallel maps and two loops that differ only in the section key and in the function that emits the settings. I fold them into `emitSection`, which takes the role and a pointer to `emitExporter` or `emitReceiver`. It keeps the `std::map` keyed by id, so the ids are still written in byte order. It also assigns through `operator[]` as today, so if two components of one role ever share an id, the later one still wins.

Splitting the sorting into `emitSection` must not weaken the trait check. At present an invalid trait throws while the maps are being filled, which is before the emitter exists. If I left the detection to `emitSection`, a component without a place would simply match neither role and vanish from the output. So `buildCollectorYaml` first goes through the whole list and throws "invalid component trait" for any trait that `findPlace` does not know. This also keeps the precedence: an invalid trait is reported before a bad string value in some other component.

Take `TracesExporter` as an example. In the present code the switch in `applyActiveComponents` sets `signal` to `traces` and `role` to `exporters`, and the ids are read from service, pipelines, traces, exporters. In the new code `findPlace` passes over the `logs` row, matches the `exporters` member of the `traces` row, and returns the same two names. The nested `lookup` calls run in the same order, so a missing key on that path fails at the same step as before.

The second example is a trait of 0 together with an empty document, which is a call that the program's tests already make. Today the `default` label throws before anything is looked up, so the complaint is about the trait and not about the missing `service` key. In the new code `findPlace` returns an empty optional, and the check comes before the first `lookup`, so the same `std::runtime_error` with the same text appears. On the writing side, a component whose trait is 7 still gives "invalid component trait".

For the output, consider a list with one active `LogsExporter` component and nothing else. Both versions write that component under `exporters` and an empty mapping under `receivers`. In `logs` the exporter list holds its id and the receiver list is empty, and in `traces` both lists are empty. The emitter receives the same manipulators and strings in the same sequence, and only the functions that send them are arranged differently. That is why I expect identical bytes.

I considered extending the table to the individual settings, so that `path` and `include` would also be described once. I decide against it. The loader pairs each of those keys with a setter function, while the writer probably has its own key order and conditions for them. Forcing both into one structure would either change the order of some step or need extra fields to preserve it. The drift that I am concerned about lies in the traits and pipelines.

The two section keys do deserve names, because they occur both at the top level and inside each pipeline. I introduce `kExporters` and `kReceivers` and use them in the loader, in `findPlace` and in the emitters. `TraitPlace` holds `std::string` members, so comparing a role compares the text and not a pointer, and the members can be passed straight to `lookup`. The extra copies are negligible for a list of eight components. The return type calls for `<optional>`, which I include directly.

This does not make a new pipeline free of other work. The enum in the header still needs the new traits, and the default list presumably needs components that carry them. What improves is that a forgotten row is now loud when writing: `buildCollectorYaml` refuses the whole list, because the unknown trait has no place. Once the row exists, the loader, the sections and the pipelines all pick it up.

Tests should pin the behaviour that has to stay. One comparison of the full text of `buildCollectorYaml` for the default list covers key order and pipeline contents. Another case should give a component an out-of-range trait and expect "invalid component trait", ideally with an invalid string elsewhere in the list to fix the precedence. For reading, a document that lists a different component in each of the four pipeline lists should activate exactly those four, which would expose any list that the loader fails to visit.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +16,44 @@
 
 namespace Telemetry {
 namespace {
+
+// The roles of components: keys of the top-level sections with the settings
+// and of the id lists in every pipeline.
+constexpr const char* kExporters = "exporters";
+constexpr const char* kReceivers = "receivers";
+
+// One entry of service/pipelines and the traits of the components it lists.
+struct Pipeline {
+    const char* signal;
+    ComponentTrait exporters;
+    ComponentTrait receivers;
+};
+
+// The only link between traits and the document; reader and writer follow it.
+// Sorted by signal: mappings are written with their keys in byte order.
+constexpr Pipeline kPipelines[] = {
+    {"logs", LogsExporter, LogsReceiver},
+    {"traces", TracesExporter, TracesReceiver},
+};
+
+// Where the document keeps the components of one trait.
+struct TraitPlace {
+    std::string signal;
+    std::string role;
+};
+
+// Empty for a trait that no pipeline has.
+std::optional<TraitPlace> findPlace(ComponentTrait trait) {
+    for (const Pipeline& pipeline : kPipelines) {
+        if (trait == pipeline.exporters) {
+            return TraitPlace{pipeline.signal, kExporters};
+        }
+        if (trait == pipeline.receivers) {
+            return TraitPlace{pipeline.signal, kReceivers};
+        }
+    }
+    return std::nullopt;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -221,13 +260,31 @@
     out << YAML::EndMap;
 }
 
-void emitPipeline(YAML::Emitter& out, const ComponentList& list, ComponentTrait exporters,
-                  ComponentTrait receivers) {
-    out << YAML::BeginMap;
-    out << YAML::Key << "exporters" << YAML::Value;
-    emitFlowList(out, list, exporters);
-    out << YAML::Key << "receivers" << YAML::Value;
-    emitFlowList(out, list, receivers);
+// Writes the top-level section with the settings of all components of `role`.
+void emitSection(YAML::Emitter& out, const ComponentList& list, const char* role,
+                 void (*emitSettings)(YAML::Emitter&, const CollectorComponent&)) {
+    // Mappings are written with their keys in byte order.
+    std::map<std::string, const CollectorComponent*> components;
+    for (const CollectorComponent& component : list) {
+        const std::optional<TraitPlace> place = findPlace(component.trait);
+        if (place && place->role == role) {
+            components[component.id] = &component;
+        }
+    }
+    out << YAML::Key << role << YAML::Value << YAML::BeginMap;
+    for (const auto& [id, component] : components) {
+        out << YAML::Key << id << YAML::Value;
+        emitSettings(out, *component);
+    }
+    out << YAML::EndMap;
+}
+
+void emitPipeline(YAML::Emitter& out, const ComponentList& list, const Pipeline& pipeline) {
+    out << YAML::Key << pipeline.signal << YAML::Value << YAML::BeginMap;
+    out << YAML::Key << kExporters << YAML::Value;
+    emitFlowList(out, list, pipeline.exporters);
+    out << YAML::Key << kReceivers << YAML::Value;
+    emitFlowList(out, list, pipeline.receivers);
     out << YAML::EndMap;
 }
 
@@ -256,26 +313,12 @@
 }  // namespace
 
 void applyActiveComponents(ComponentList& list, const YAML::Node& document, ComponentTrait trait) {
-    const char* signal = nullptr;
-    const char* role = nullptr;
-    switch (trait) {
-        case LogsReceiver:
-            signal = "logs", role = "receivers";
-            break;
-        case LogsExporter:
-            signal = "logs", role = "exporters";
-            break;
-        case TracesReceiver:
-            signal = "traces", role = "receivers";
-            break;
-        case TracesExporter:
-            signal = "traces", role = "exporters";
-            break;
-        default:
-            throw std::runtime_error("unknown trait for applying active components");
-    }
-    const YAML::Node ids =
-        lookup(lookup(lookup(lookup(document, "service"), "pipelines"), signal), role);
+    const std::optional<TraitPlace> place = findPlace(trait);
+    if (!place) {
+        throw std::runtime_error("unknown trait for applying active components");
+    }
+    const YAML::Node pipelines = lookup(lookup(document, "service"), "pipelines");
+    const YAML::Node ids = lookup(lookup(pipelines, place->signal), place->role);
     for (const std::string& id : ids.as<std::vector<std::string>>()) {
         list[findComponent(list, id)].active = true;
     }
@@ -288,56 +331,35 @@
         return list;
     }
     const YAML::Node document = parseYaml(readFileText(file));
-    applyEntries(list, findKey(document, "exporters"), "path", &setComponentPath);
-    applyEntries(list, findKey(document, "receivers"), "include", &setComponentInclude);
+    applyEntries(list, findKey(document, kExporters), "path", &setComponentPath);
+    applyEntries(list, findKey(document, kReceivers), "include", &setComponentInclude);
     for (CollectorComponent& component : list) {
         component.active = false;
     }
-    for (ComponentTrait trait : {LogsExporter, LogsReceiver, TracesExporter, TracesReceiver}) {
-        applyActiveComponents(list, document, trait);
+    for (const Pipeline& pipeline : kPipelines) {
+        applyActiveComponents(list, document, pipeline.exporters);
+        applyActiveComponents(list, document, pipeline.receivers);
     }
     return list;
 }
 
 std::string buildCollectorYaml(const ComponentList& list) {
-    // Mappings are written with their keys in byte order.
-    std::map<std::string, const CollectorComponent*> exporters;
-    std::map<std::string, const CollectorComponent*> receivers;
+    // Checked up front: a component without a place would be left out silently.
     for (const CollectorComponent& component : list) {
-        switch (component.trait) {
-            case LogsExporter:
-            case TracesExporter:
-                exporters[component.id] = &component;
-                break;
-            case LogsReceiver:
-            case TracesReceiver:
-                receivers[component.id] = &component;
-                break;
-            default:
-                throw std::runtime_error("invalid component trait");
+        if (!findPlace(component.trait)) {
+            throw std::runtime_error("invalid component trait");
         }
     }
 
     YAML::Emitter out;
     out << YAML::BeginMap;
-    out << YAML::Key << "exporters" << YAML::Value << YAML::BeginMap;
-    for (const auto& [id, component] : exporters) {
-        out << YAML::Key << id << YAML::Value;
-        emitExporter(out, *component);
-    }
-    out << YAML::EndMap;
-    out << YAML::Key << "receivers" << YAML::Value << YAML::BeginMap;
-    for (const auto& [id, component] : receivers) {
-        out << YAML::Key << id << YAML::Value;
-        emitReceiver(out, *component);
-    }
-    out << YAML::EndMap;
+    emitSection(out, list, kExporters, &emitExporter);
+    emitSection(out, list, kReceivers, &emitReceiver);
     out << YAML::Key << "service" << YAML::Value << YAML::BeginMap;
     out << YAML::Key << "pipelines" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "logs" << YAML::Value;
-    emitPipeline(out, list, LogsExporter, LogsReceiver);
-    out << YAML::Key << "traces" << YAML::Value;
-    emitPipeline(out, list, TracesExporter, TracesReceiver);
+    for (const Pipeline& pipeline : kPipelines) {
+        emitPipeline(out, list, pipeline);
+    }
     out << YAML::EndMap;
     out << YAML::Key << "telemetry" << YAML::Value << YAML::Flow << YAML::BeginMap << YAML::Key
         << "metrics" << YAML::Value << YAML::BeginMap << YAML::Key << "level" << YAML::Value
